Rework how a player's controls are read, so that each rule is stated in one place. Today the press timing for left/right and for up/down is written out twice. The tilt stroke request works only because it runs after the key has already set or cleared the want. The two ways to start a point are separate branches.

The tilt aim also has a real fault: a reading a hair short of a full turn reports "right" with an offset of -360 degrees, where it should be 0. Correct that, keep tilt angles below 360, and leave other finite tilt readings, wants and press times as they are.

I start with the fault, because it is the one result that has to change. In `tiltDirection` the angle is divided by 22.5 to get a sector, and the existing comment admits that rounding can lift an angle just below 360 to 360 itself. That divides to 16, so the guard sets `sector` to 0. The table lookup is then safe and gives 5, which is right. The offset, however, is computed from the reset sector and the untouched angle, so it becomes 0 * 22.5 - 360, which is -360.

A concrete input is x = 1 and y = 0.0000001, a reading almost exactly to the right. The angle is about 359.999994 degrees, and near 360 a float can only step by about 0.00003, so it rounds to 360. The present lines return direction 5 with offset -360. Under the new lines `tiltAngle` returns 0, the nearest multiple of 45 is number 0, the direction is still right, and the offset is 0.

The cause is that the guard repairs the index but not the value the index came from. The cleanest place to repair it is the return of `tiltAngle`, whose header already promises a range of 0 up to but not including 360. At present that return handles only NaN. I replace the check with a range test: an angle that is at least 0 and below 360 passes, and anything else becomes 0. A NaN fails both comparisons, so it still ends as 0, and 360 becomes the equivalent 0.

`tiltAngle` has another caller in the chasing behaviour, which passes a local vector. That caller now gets 0 instead of 360 in the same rounding case. This is what the documented range tells it to expect, so I consider it a correction there too, though it is worth checking how that code uses the angle. I deliberately leave the trigonometry alone. Switching to `std::atan2` would be shorter, but it could move results in the last bits and would treat infinite inputs differently, and neither is wanted here.

With the range guaranteed, the sector guard in `tiltDirection` has nothing left to catch. The largest float below 360 divided by 22.5 stays below 16, so the sector is always 0 to 15. I can then simplify the rest of the arithmetic. The present table has sixteen entries in which every direction appears twice, followed by a separate odd or even test to find the centre. Both express the same fact, that a direction owns the 45 degrees around its own multiple of 45.

I therefore compute that multiple directly as the sector plus one, halved, which gives 0 to 8. The table shrinks to eight entries named by the `Input` direction constants, indexed by the multiple modulo 8. The offset is the multiple times 45 minus the angle. The multiple must not be reduced modulo 8 before the offset is taken. At 350 degrees it is 8, the centre is 360 and the offset is 10, whereas a reduced value would measure from 0 and give -350.

An ordinary reading shows that nothing else moves. For (0.6, 0.8) the angle is about 306.87, which is sector 13. The old table gives 8 and the odd sector uses centre 14 * 22.5 = 315, so the offset is about 8.13. The new lines give multiple 7, whose entry is `DIR_BACK_RIGHT`, also 8, and 7 * 45 is the same 315. The centres are exactly representable in both forms, so the offsets match exactly and not just approximately.

In `calcStrokeDirection` the left/right and up/down blocks are the same algorithm over different globals. A held direction adds `dt`, a changed direction restarts its time first, and no direction leaves both the time and the remembered direction alone. I move that into one helper that takes the pressed direction and references to the last direction and its time. The comment explaining the pause rule goes with it, because it applies equally to both axes and today sits only on the first.

The timing example in that comment still holds. Left for 0.2 s, then nothing, then left for 0.1 s leaves 0.3 in `LeftRightPressureTime` both before and after. Right for 0.1 s in place of the second left gives 0.1, because the remembered direction differs and the time is zeroed before the addition. The five assignments that clear the counters when the ball is no longer coming move into a small reset function, so the early return states only its condition and its consequence.

In `reactToInput` the awkward part is the tilt stroke request. The key first sets or clears `WANT_STROKE`, and then a nested block may add the same bit again, with a comment warning that the order matters. I would rather decide first and write once. The want is set when the stroke key is down, or when the tilt controls are in use and the ball asks for the stroke, and a single `setBits` call stores the answer. The ordering hazard then no longer exists, so its warning can go.

The ball test becomes a file-local function because adding a `Player` method would mean changing the header. It uses `getType()` and `getPosition()` instead of the members directly, and `Player` does not override the latter, so it should return the same position. The conditions are unchanged: a local player, a ball that exists and is coming towards him, its height dropped, and a squared distance strictly below `TiltStrokeDistanceSq`. The ball test is now skipped when the stroke key is already down. That can only matter if the query has side effects, and it is a const member that answers a question.

The two start branches differ only in which keys count and in whether the automatic run stops. I choose the key mask by control scheme, compute one `start` value and store it once. `stopAutoRun()` keeps its extra tilt condition, because pad players do not stop their run on a start key today. The start want is still written before the run is stopped. I considered a separate function per match phase, but with these pieces simplified the body is short enough to read in place.

Movement gets the same treatment: one `move` value drives `WANT_MOVE` through `setBits`, and the wish is written only when that value is true. It matters that the wish is not cleared when movement stops, so I keep the comment saying it means something only while `WANT_MOVE` is set. If movement is disabled while the pad is held, `move` is false, the bit is cleared and the last wish stays, exactly as before.

A test should pin the nearly-right reading above to direction 5 and offset 0, and check that `tiltAngle` itself returns 0 for it. Readings on either side of each 45-degree centre, including one near 350 degrees, guard the new index arithmetic. For the wants, useful cases are a near ball with tilt and no key, a far ball with tilt and no key after a frame that set the want, and a start key with and without tilt. Press timing needs the pause case and the change of direction on both axes, since both now depend on the same helper.

@@ -16,10 +16,11 @@
 using irr::s32;
 using irr::u32;
 
-// The keypad direction of each 22.5-degree sector of the tilt angle: each
-// direction covers 45 degrees centred on a multiple of 45 (right at 0,
-// forward at 90, left at 180, back at 270).
-static constexpr s32 anglesDirection[16] = {5, 2, 2, 1, 1, 0, 0, 3, 3, 6, 6, 7, 7, 8, 8, 5};
+// The keypad direction at each multiple of 45 degrees of the tilt angle, from
+// 0 to 315. Each direction covers the 45 degrees centred on its multiple.
+static constexpr s32 anglesDirection[8] = {
+    Input::DIR_RIGHT, Input::DIR_FORWARD_RIGHT, Input::DIR_FORWARD, Input::DIR_FORWARD_LEFT,
+    Input::DIR_LEFT,  Input::DIR_BACK_LEFT,     Input::DIR_BACK,    Input::DIR_BACK_RIGHT};
 // Squared ground distance below which a coming ball asks a tilt player for a stroke.
 static constexpr f32 TiltStrokeDistanceSq = 70.0f;
 static constexpr f32 RadToDeg = 57.29577951308232f;
@@ -49,8 +50,10 @@
         else
             angle = y < 0.0f ? 90.0f - g : 270.0f - g;
     }
-    // A NaN must not get through, because the caller casts the angle to an integer sector.
-    return std::isnan(angle) ? 0.0f : angle;
+    // Rounding can lift an angle just below 360 to 360 itself, which is the same direction as 0.
+    // A NaN fails both comparisons and becomes 0 too; it must not get through, because the caller
+    // casts the angle to an integer sector.
+    return angle >= 0.0f && angle < 360.0f ? angle : 0.0f;
 }
 
 void tiltDirection(f32 x, f32 y, s32& direction, f32& offset)
@@ -72,16 +75,33 @@
         return;
     }
     const f32 angle = tiltAngle(x, y);
-    s32 sector = static_cast<s32>(angle / 22.5f);
-    // Rounding can lift an angle just below 360 to 360 itself, which divides to 16, one past the
-    // table's end.
-    if (sector < 0 || sector > 15)
-        sector = 0;
-    direction = anglesDirection[sector];
-    // Odd sectors lie below their direction's centre, even ones start at it. Angle 30 is sector 1,
-    // centre 45, offset 15; angle 50 is sector 2, also centre 45, offset -5.
-    const s32 centre = (sector & 1) != 0 ? sector + 1 : sector;
-    offset = static_cast<f32>(centre) * 22.5f - angle;
+    // The nearest multiple of 45 degrees, 0 to 8. Both 0 and 8 mean right, but the offset needs
+    // them apart: angle 10 has centre 0 and offset -10, angle 350 has centre 360 and offset 10.
+    const s32 multiple = (static_cast<s32>(angle / 22.5f) + 1) / 2;
+    direction = anglesDirection[multiple % 8];
+    offset = static_cast<f32>(multiple) * 45.0f - angle;
+}
+
+static void resetPressureTimes()
+{
+    StrikePressureTime = 0.0f;
+    LeftRightPressureTime = 0.0f;
+    UpDownPressureTime = 0.0f;
+    lastLeftRightDirection = 0;
+    lastUpDownDirection = 0;
+}
+
+// Adds the frame to the time of one pad axis; pressed is 0 while neither of its directions is held.
+static void addDirectionTime(s32 pressed, f32 dt, s32& lastDirection, f32& pressureTime)
+{
+    if (pressed == 0)
+        return;
+    // Changing sides restarts the time, while a pause does not: left for 0.2 s, nothing, then
+    // left for 0.1 s gives 0.3, but right for 0.1 s instead gives 0.1.
+    if (pressed != lastDirection)
+        pressureTime = 0.0f;
+    pressureTime += dt;
+    lastDirection = pressed;
 }
 
 void calcStrokeDirection(Player* player, f32 dt)
@@ -94,11 +114,7 @@
     // carry over into the next.
     if (!ball->isRunningTowardsAndInFrontOf(player))
     {
-        StrikePressureTime = 0.0f;
-        LeftRightPressureTime = 0.0f;
-        UpDownPressureTime = 0.0f;
-        lastLeftRightDirection = 0;
-        lastUpDownDirection = 0;
+        resetPressureTimes();
         return;
     }
     const VisualKeyboard& controls = VisualKeyboard::getInstance();
@@ -108,22 +124,22 @@
     // the key does not stop them, since its time stays above 0 until the reset.
     if (!(StrikePressureTime > 0.0f))
         return;
-    if (const s32 leftRight = controls.getPressedMoveLeftRight(); leftRight != 0)
-    {
-        // Changing sides restarts the time, while a pause does not: left for 0.2 s, nothing, then
-        // left for 0.1 s gives 0.3, but right for 0.1 s instead gives 0.1.
-        if (leftRight != lastLeftRightDirection)
-            LeftRightPressureTime = 0.0f;
-        LeftRightPressureTime += dt;
-        lastLeftRightDirection = leftRight;
-    }
-    if (const s32 upDown = controls.getPressedMoveUpDown(); upDown != 0)
-    {
-        if (upDown != lastUpDownDirection)
-            UpDownPressureTime = 0.0f;
-        UpDownPressureTime += dt;
-        lastUpDownDirection = upDown;
-    }
+    addDirectionTime(controls.getPressedMoveLeftRight(), dt, lastLeftRightDirection,
+                     LeftRightPressureTime);
+    addDirectionTime(controls.getPressedMoveUpDown(), dt, lastUpDownDirection, UpDownPressureTime);
+}
+
+// Whether the coming ball is near enough to ask the local tilt player for a stroke without a key.
+static bool tiltAsksForStroke(Player& player)
+{
+    const Ball* ball = Environment::getBall();
+    if (player.getType() != Player::PT_LOCAL || ball == nullptr ||
+        !ball->isRunningTowardsAndInFrontOf(&player))
+        return false;
+    // The ball's height is dropped, so a high ball counts as being as near as a low one. The limit
+    // is a distance of about 8.4.
+    const irr::core::vector3df ground(ball->getPosition().X, ball->getPosition().Y, 0.0f);
+    return player.getPosition().getDistanceFromSQ(ground) < TiltStrokeDistanceSq;
 }
 
 // A null record leaves last frame's wants standing, and so does a disabled stroke for the stroke
@@ -140,49 +156,30 @@
     {
         if (inPlay)
         {
-            setBits(wants, WANT_STROKE, (keys & Input::INPUT_STROKE) != 0);
-            const Ball* ball = Environment::getBall();
-            if (tilt && type == PT_LOCAL && ball != nullptr &&
-                ball->isRunningTowardsAndInFrontOf(this))
-            {
-                // The ball's height is dropped, so a high ball counts as being as near as a low
-                // one.
-                const irr::core::vector3df ground(ball->getPosition().X, ball->getPosition().Y,
-                                                  0.0f);
-                // Adds to the key's result and so must come after the setBits call above, which
-                // would clear it. The limit is a distance of about 8.4.
-                if (position.getDistanceFromSQ(ground) < TiltStrokeDistanceSq)
-                    wants |= WANT_STROKE;
-            }
+            const bool stroke =
+                (keys & Input::INPUT_STROKE) != 0 || (tilt && tiltAsksForStroke(*this));
+            setBits(wants, WANT_STROKE, stroke);
             setBits(wants, WANT_SLICE, (keys & Input::INPUT_SLICE) != 0);
             setBits(wants, WANT_LOB, (keys & Input::INPUT_LOB) != 0);
             setBits(wants, WANT_DROP, (keys & Input::INPUT_DROP) != 0);
             calcStrokeDirection(this, dt);
         }
-        else if (tilt)
-        {
-            const bool start = (keys & Input::INPUT_TILT_START) != 0;
-            setBits(wants, WANT_START, start);
-            if (start)
-                stopAutoRun();
-        }
         else
         {
-            setBits(wants, WANT_START, (keys & Input::INPUT_STROKE_KEYS) != 0);
+            const u32 startKeys = tilt ? Input::INPUT_TILT_START : Input::INPUT_STROKE_KEYS;
+            const bool start = (keys & startKeys) != 0;
+            setBits(wants, WANT_START, start);
+            if (tilt && start)
+                stopAutoRun();
         }
     }
 
-    if (moveEnabled && (keys & Input::INPUT_MOVE) != 0)
-    {
-        wants |= WANT_MOVE;
-        // The wish keeps its last value when movement stops, so it means something only while
-        // WANT_MOVE is set.
+    const bool move = moveEnabled && (keys & Input::INPUT_MOVE) != 0;
+    setBits(wants, WANT_MOVE, move);
+    // The wish keeps its last value when movement stops, so it means something only while
+    // WANT_MOVE is set.
+    if (move)
         moveWish = irr::core::vector2df(input->m_move[0], input->m_move[1]);
-    }
-    else
-    {
-        wants &= ~WANT_MOVE;
-    }
 
     setBits(wants, WANT_PAUSE, (keys & Input::INPUT_PAUSE) != 0);
 
